Several interstitial and ad-break cases pass even when the behaviour they name is broken. The ad-break case that claims an ad on screen holds the timer watches too briefly to tell. The case about pacing from the close cannot tell the close from the show. The late-payment, expiry and disabled-ad-break cases do not establish the situation they describe, and no ad-break case shows that a replaced registration's action stays silent. Please make these cases fail when the behaviour breaks. Existing checks must stay, and the package itself must not change.

The clearest fault is in HoldsWhileTheGameIsPausedOrAnAdIsUp. AdBreakTimer is 60, the game runs for 20 seconds, a rewarded video goes up, and the case watches it for 39 seconds before expecting breaks_ to be 0. A timer that ignored the ad completely would stand at 59 at that moment, so it would report 0 as well. The check therefore says nothing about the ad.

The second half of that case does not rescue it. After the close it waits 41 seconds and expects one break. A timer that holds under the ad has counted 20 + 41 = 61 seconds by then, and one that does not hold has counted 100. Both have passed 60 once, and the registration runs only once, so both give 1.

I need two things there: a watch longer than the whole wait, and a look just before the break is due. With 61 seconds of watching, a timer that does not hold reaches 81 and has already fired, so the expectation of 0 fails. After the close, 38 more seconds bring the held timer to 58, which must still give 0, and 3 more bring it to 61, which must give 1. The two waits still add up to 41, so the final expectation sees the same moment as today. I leave two seconds of margin before the limit, because a few frames pass around the show and the close.

The PressClose call in the same case ignores its result. If the button were not there, the ad would stay up and the failure would appear later as a missing break, which is confusing to read. Asserting the press puts the failure where it belongs.

The pacing claim has a similar weakness. The present check asks one second after the close and explains the refusal with "paced from the close", then asks again after 31 more seconds. The fixture cuts the countdown to one second, so the show and the close lie only about a second apart. At the first question roughly 2 seconds have passed since the show and 1 since the close; at the second, roughly 33 and 32. With a pause of 30 seconds, both ways of counting refuse first and allow second.

To separate them, the ad has to stay up longer than the pause itself. I keep the short case, because it also pins the countdown, and only correct its message to what it proves. A separate case leaves the interstitial up for 40 seconds. One second after the close, counting from the show gives 41 and would allow the next ad, while counting from the close gives 1 and refuses. I also ask at 28 and at 31 seconds after the close, so the end of the pause is bracketed on both sides. Stretching the existing case instead would weaken its check that the close button is there one second after the show.

The late payment case waits 6 seconds after the close and then checks the totals. Nothing in it shows that the payment really came after the close: a payment delivered during the ad would give the same final counts. I split the wait into 1 and 5 seconds. In between, the close action must have run, AdShowingAtTheMoment must be off, and no ad_impression may be recorded. The payment is set 5 seconds late and the ad closes after about one, so this point lies before the payment whether the delay is probably measured from the show or from the close. The total stays at 6 seconds, so the checks that follow are not affected.

The expired AdMob case has the opposite gap: it starts from an unproven state. It lets 11 seconds pass and expects no interstitial to be available, but an ad that never loaded would satisfy that too, and the refusal would then load the first ad instead of another one. Asking isInterestitialAvailable before the wait, with the argument that does not load a missing ad, establishes that there was something to expire. I use an assertion, since the rest of the case means nothing without it.

The disabled ad break waits 200 seconds for a break that must not come, but it relies on whatever period the configuration gives. If that period were ever longer than 200 seconds, the silence would prove nothing. Setting AdBreakTimer to 60, as the neighbouring cases do, means an accepted registration would fire three times in that span. Checking isAdBreakRunning right after the registration also states directly that no timer was started.

Replacement needs a case of its own. When the same counter is registered twice, a timer that restarts but keeps the old action looks exactly like one that takes the new action. So I register breaks_ first and a different counter 30 seconds later. At 61 seconds the first wait would have ended, and both counters must be 0. At 91 seconds the second registration's 60 seconds are over, so the new counter must be 1 and breaks_ still 0. That covers both the replaced timer and the replaced action.

That case is also a good place to check isAdBreakRunning on both sides of stopAdBreakLogic. An expectation of false after the stop has little force if the query is not also seen to return true while a timer is waiting. Stopping at the end has a practical use too: the second action captures a local variable by reference, so no timer should be left holding it when the case returns.

All of this stays in the tests, and I see no need for new fixture helpers: Seconds, PressClose and the facade's own queries are enough. The only assumption I take on trust is that the package stamps the last ad's time at the close, which the existing message already claims; the new pacing case makes that claim testable. The longer waits are simulated frames, so they probably add little to the run.

@@ -48,9 +48,31 @@
   Seconds(1);
   EXPECT_EQ(closes_, 1);
   EXPECT_FALSE(Facade().AdShowingAtTheMoment);
-  EXPECT_FALSE(AskInter()) << "paced from the close";
+  EXPECT_FALSE(AskInter()) << "paced by the ad just closed";
   Seconds(31);
   EXPECT_TRUE(AskInter());
+}
+
+// The ad stays up for longer than the whole pause between two ads: counted
+// from the show the next one would be due at once; counted from the close
+// it has the whole pause still to wait.
+TEST_F(Interstitial, TheNextOneIsPacedFromTheCloseAndNotFromTheShow) {
+  nlohmann::json patch = On(kMax);
+  patch["Configs"]["Config"]["SDK_adTimerInter"] = 30;
+  Start(patch);
+  LastAdSecondsAgo(31);
+  ASSERT_TRUE(AskInter());
+  Seconds(40);
+  ASSERT_TRUE(AdUp()) << "up until it is closed";
+  ASSERT_TRUE(PressClose());
+  Seconds(1);
+  ASSERT_EQ(closes_, 1);
+  EXPECT_FALSE(AskInter()) << "41 s after the show, but 1 s after the close";
+  Seconds(27);
+  EXPECT_FALSE(AskInter()) << "28 s after the close";
+  Seconds(3);
+  EXPECT_TRUE(AskInter()) << "31 s after the close";
+  EXPECT_TRUE(AdUp());
 }
 
 // Primary closed with "DoubleAds": the second ad comes at once, pacing
@@ -120,6 +142,8 @@
   sdk::Profile profile = Profile();
   profile.admob.interstitial.expirySeconds = 10;
   Start(On(kAdmob), profile);
+  ASSERT_TRUE(Facade().isInterestitialAvailable(pkg::Placeholders::AdBreak, false))
+      << "there is an ad to expire";
   Seconds(11);
   EXPECT_FALSE(Facade().isInterestitialAvailable(pkg::Placeholders::AdBreak, false));
   EXPECT_FALSE(AskInter());
@@ -138,7 +162,11 @@
   Start(On(kMax), profile);
   ASSERT_TRUE(AskInter());
   WatchAndClose();
-  Seconds(6);
+  Seconds(1);
+  ASSERT_EQ(closes_, 1);
+  ASSERT_FALSE(Facade().AdShowingAtTheMoment) << "off before the payment comes";
+  ASSERT_EQ(Services().record().Count("ad_impression"), 0u) << "the payment is still to come";
+  Seconds(5);
   EXPECT_FALSE(Facade().AdShowingAtTheMoment);
   EXPECT_EQ(Services().record().Count("AdPaid"), 1u);
   EXPECT_EQ(Services().record().Count("ad_impression"), 1u);
@@ -187,7 +215,9 @@
   nlohmann::json patch = On(kMax);
   patch["Configs"]["Config"]["SDKEnableAdBreak"] = false;
   Start(patch);
-  Register();
+  Facade().AdBreakTimer = 60;  // an accepted registration would fire three times below
+  Register();
+  EXPECT_FALSE(Facade().isAdBreakRunning());
   Seconds(200);
   EXPECT_EQ(breaks_, 0);
   EXPECT_EQ(Logged("Vantorix: AdBreak is Disabled..Make sure it is enabled."), 1u);
@@ -224,6 +254,26 @@
   EXPECT_EQ(breaks_, 3);
   Facade().stopAdBreakLogic();
   EXPECT_EQ(Logged("Vantorix: There is no AdBreak to stop."), 1u);
+}
+
+// The last registration brings its own action; the replaced one never runs,
+// neither at its own time nor at the new one's.
+TEST_F(AdBreakTimer, ANewRegistrationReplacesTheActionToo) {
+  Start();
+  Facade().AdBreakTimer = 60;
+  Register();
+  Seconds(30);
+  int laterBreaks = 0;
+  Facade().setAdBreakCallBack([&laterBreaks] { ++laterBreaks; }, false);
+  Seconds(31);
+  EXPECT_EQ(breaks_, 0) << "at 61 s the replaced wait would be over";
+  EXPECT_EQ(laterBreaks, 0);
+  Seconds(30);
+  EXPECT_EQ(breaks_, 0);
+  EXPECT_EQ(laterBreaks, 1) << "at 90 s";
+  EXPECT_TRUE(Facade().isAdBreakRunning()) << "waiting for the next break";
+  Facade().stopAdBreakLogic();
+  EXPECT_FALSE(Facade().isAdBreakRunning());
 }
 
 // Game time: a paused game, or an ad on screen, holds the timer.
@@ -237,11 +287,13 @@
   world().time().timeScale(1);
   Seconds(20);
   ASSERT_TRUE(AskReward());
-  Seconds(39);  // watching, with game time standing still
+  Seconds(61);  // watching for longer than the whole wait, with game time standing still
   EXPECT_TRUE(AdUp());
-  EXPECT_EQ(breaks_, 0);
-  PressClose();
-  Seconds(41);
+  EXPECT_EQ(breaks_, 0) << "held under the ad";
+  ASSERT_TRUE(PressClose());
+  Seconds(38);
+  EXPECT_EQ(breaks_, 0) << "58 s of game time: the time under the ad does not count";
+  Seconds(3);
   EXPECT_EQ(breaks_, 1);
   Seconds(120);
   EXPECT_EQ(breaks_, 1) << "run only once";
